A list in catalogue.ini can only be filled one song file at a time. An entry that names a folder of imported songs, such as an album, is reported as "no song" and adds nothing, so a whole album has to be typed out line by line. Let a plain entry name a folder and list the songs below it, subfolders included, with track 2 before track 10. A song that also has its own line in that list should stay at that line and not be repeated. Entries that match no song or folder should still be warned about.

The lists are resolved inside finish. For each list that the manifest defines, the present loop takes every ManifestEntry, looks up e.relPath() in idsByPath_ with find, and either appends the id or calls warning with the text "catalogue.ini: no song " and the printable path. The lookup is exact, so an entry can stand for one song at most. A folder path is never a key, because keep and write store ids under the song's own path. An entry that names a folder therefore always ends in the warning branch, even when the folder holds songs that this import has just stored.

The information needed for a folder entry is already at hand. idsByPath_ holds the path and the id of each song that was kept or written, and it is an ordered std::map. All keys that begin with the same folder prefix are adjacent, so lower_bound on that prefix followed by a walk while the prefix still matches finds exactly the songs below the folder. No new query and no new member is required, and the walk touches only the keys that match and the one after them.

The prefix has to end in a slash. If I matched on "pop" alone, a song in "pop2/" or a file called "popular.mp3" at the top would be taken as well. I append the slash only when the path does not already end in one. relPath probably normalises a closing slash away, but with this check the result does not depend on that, and "pop" and "pop/" mean the same.

The order within a folder needs a decision. The map sorts by bytes, which puts "pop/10 a.mp3" before "pop/2 b.mp3", because '1' is less than '2'. For somebody who lists an album that is the wrong playing order, and the only remedy would be to type out every line again, which is what the folder entry is meant to avoid. So I sort the songs found with a comparison that treats a run of digits as a number and compares everything else byte by byte.

That comparison has to be a valid strict ordering for std::sort. I skip leading zeros, then treat the number with more digits as the larger one, and compare digits only when the lengths are equal. No number is ever converted to an integer, so a long run of digits in a file name cannot overflow. A non-digit byte is either below all ten digits or above all of them, so mixing the two kinds of comparison stays transitive. When two paths are equal in this sense but differ in zeros, such as "01.mp3" and "1.mp3", the plain string comparison decides, so the result does not depend on the order of the input.

Take an example with three songs: "pop/2 b.mp3" has id 5, "pop/10 a.mp3" has id 3 and "pop/live/1 c.mp3" has id 8. Chart 1 contains the single entry "pop". With the present code find("pop") fails, the warning reads "catalogue.ini: no song pop", ids stays empty and the chart gets no rows. With the new code the lookup still fails, but the search below "pop/" finds three songs. They are sorted to 5, 3, 8 and get positions 0, 1 and 2. No warning is given.

The next question is what happens when a song is named by its own line and also lies in a listed folder. The useful reading is that the explicit line fixes its place. Somebody who writes "pop/10 a.mp3" and then "pop" wants that song first and the rest of the folder afterwards. Skipping only the songs that are already in ids would handle this order, but not the reverse one, where the folder comes first and the song is meant to close the list. For that reason I collect the ids of all entries with an exact match before the list is built, and a folder leaves those ids out.

With the same three songs, the entries "pop/10 a.mp3" and "pop" give 3, 5, 8, and the entries "pop" and "pop/10 a.mp3" give 5, 8, 3. The same set also covers overlapping folders: with "pop/live" followed by "pop", the songs of the subfolder are placed by the first entry and not repeated by the second. The set is built anew for each list, so a song can still appear in several charts.

Existing manifests must resolve as they do now. An exact match is tried first and appended unconditionally, which means that a song written on two lines of one list still appears twice. I do not deduplicate those lines, since that would change what a present manifest yields and has nothing to do with folders. The only entries whose outcome changes are those that match no song but have songs below them, and today these produce nothing but a warning.

An entry described by hand is a separate case. ManifestEntry::byHand() tells that the line carries a title, and such a line describes one song with one title. Expanding it into a folder would silently throw the title away. I therefore search for a folder only when byHand() is false, and a hand entry without an id is still warned about in the same words. Songs of this kind that did get an id are ordinary keys of idsByPath_, so a folder entry includes them if their path lies below it. That agrees with the default start list, which also takes every id in the map.

The warning keeps its text and its condition in spirit: it is given when the entry leads to no song at all. I test whether the folder search came back empty, not whether the entry added anything. A folder whose songs all have their own lines adds nothing, yet it does name songs, and a warning there would be misleading. An entry whose relPath is empty searches for the prefix "/", which no relative path starts with, so it stays a warning.

As for structure, finish already handles deletions, lists and the recorded folder, and two passes over the entries plus the search would bury its outline. I move the resolution of one list into a function in an unnamed namespace just above finish, taking the entries, the id map and the warning callback. Free functions fit because they need nothing else from the writer, and the class declaration stays untouched. The importer goes on calling finish with the same three arguments. I also include string_view and vector directly, since the new helpers use both by name.

A few comments have to follow the behaviour. The header comment says that finish rewrites the list entries from catalogue.ini, and it should state that an entry may be a folder. In keep, the comment explains idsByPath_ as what lets the lists name a song, which is now true through its folders too, and the matching assignment in write deserves the same remark. The comment above the branch in finish describes an entry without an id as left out, so it has to mention the folder case.

Tests should pin down the numeric order with tracks 2 and 10, a song in a subfolder, and a neighbouring folder such as "pop2" that must not be pulled in. They should cover an explicit line before and after its folder, two overlapping folders, and a single song written twice, which stays twice. A folder without imported songs and a hand entry without an id should each give exactly one warning. A list that the manifest does not name should behave as before, including the start list that falls back to every song.

@@ -4,8 +4,8 @@
  * During the import each song is either kept (isCurrent, then keep) or written (insert or update),
  * and each lyrics file is kept or upserted; all of these mark what was seen. finish must come
  * last: it deletes the songs and lyrics rows that were not marked, rewrites every list entry from
- * catalogue.ini and records the folder. The reused prepared statements are reset after each run so
- * they can be bound again.
+ * catalogue.ini, where an entry names a song or a folder of songs, and records the imported folder.
+ * The reused prepared statements are reset after each run so they can be bound again.
  */
 #include "import_writer.h"
 
@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumiqo::server {
 
@@ -83,8 +85,9 @@
   // at() throws for a path not loaded from the database, so keep is only for paths that isCurrent
   // accepted.
   Known &song = known_.at(relPath);
-  // Marking the song seen spares its row in finish. idsByPath_ lets the lists name it, and
-  // keptLyrics_ spares its lyrics row, which is stored under the song's path.
+  // Marking the song seen spares its row in finish. idsByPath_ lets the lists name it, by its own
+  // path or by a folder above it, and keptLyrics_ spares its lyrics row, which is stored under the
+  // song's path.
   song.seen = true;
   idsByPath_[relPath] = song.id;
   keptLyrics_.insert(relPath);
@@ -134,6 +137,7 @@
     known_.emplace(r.relPath, Known{id, r.link, r.fingerprint, true});
     ++counts_.added;
   }
+  // From here on the lists can name the song, by its own path or by a folder above it.
   idsByPath_[r.relPath] = id;
   index_.write(id, r.title, r.artist, r.album, r.lyricsPlain);
   writeSongLyrics(r);
@@ -192,6 +196,105 @@
       .run();
   upsertLyrics_.reset();
 }
+
+namespace {
+
+using SongIds = std::map<std::string, std::int64_t>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `pos`, without its leading zeros; `pos` moves past it.
+std::string_view takeNumber(std::string_view text, std::size_t &pos) {
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders paths by their bytes, but runs of digits by their value: "2 b.mp3" comes before
+// "10 a.mp3".
+bool trackOrder(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The path that ends first comes first.
+  if (i < a.size() || j < b.size())
+    return i == a.size();
+  // Only leading zeros can differ here ("01.mp3" and "1.mp3"); the bytes decide.
+  return a < b;
+}
+
+// The songs below `folder` at any depth, in track order; empty when there are none.
+std::vector<std::int64_t> songsBelow(const SongIds &idsByPath, const std::string &folder) {
+  // The closing slash keeps "pop" from matching "pop2/song.mp3".
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/')
+    prefix += '/';
+  // Paths with the same prefix are neighbours in the map.
+  std::vector<SongIds::const_iterator> found;
+  for (auto it = idsByPath.lower_bound(prefix);
+       it != idsByPath.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    found.push_back(it);
+  std::sort(found.begin(), found.end(),
+            [](const auto &a, const auto &b) { return trackOrder(a->first, b->first); });
+  std::vector<std::int64_t> ids;
+  for (const auto &it : found)
+    ids.push_back(it->second);
+  return ids;
+}
+
+// The song ids of one list of catalogue.ini, in the order of its entries.
+std::vector<std::int64_t> listedSongs(const std::vector<ManifestEntry> &entries, const SongIds &idsByPath,
+                                      const std::function<void(const std::string &)> &warning) {
+  // Songs with a line of their own are known first: they stand at that line, even when a folder
+  // that holds them comes earlier.
+  std::set<std::int64_t> listed;
+  for (const ManifestEntry &e : entries) {
+    const auto it = idsByPath.find(e.relPath());
+    if (it != idsByPath.end())
+      listed.insert(it->second);
+  }
+  std::vector<std::int64_t> ids;
+  for (const ManifestEntry &e : entries) {
+    const std::string path = e.relPath();
+    const auto it = idsByPath.find(path);
+    if (it != idsByPath.end()) {
+      ids.push_back(it->second);
+      continue;
+    }
+    // An entry described by hand is one song, never a folder.
+    std::vector<std::int64_t> below;
+    if (!e.byHand())
+      below = songsBelow(idsByPath, path);
+    if (below.empty())
+      warning("catalogue.ini: no song " + printableName(e.path.toStdString()));
+    // A folder adds only songs that no line and no earlier folder of this list has placed.
+    for (const std::int64_t id : below) {
+      if (listed.insert(id).second)
+        ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+} // namespace
 
 void CatalogueWriter::finish(const std::string &root, const CatalogueManifest &manifest,
                              const std::function<void(const std::string &)> &warning) {
@@ -220,16 +323,10 @@
   Statement insert = db_.prepare("INSERT INTO list_entries(list, pos, song_id) VALUES(?1, ?2, ?3)");
   for (std::size_t list = 0; list < manifest.lists.size(); ++list) {
     std::vector<std::int64_t> ids;
-    // A list that catalogue.ini defines keeps its entries' order. An entry whose path got no id in
-    // this import is warned about and left out.
+    // A list that catalogue.ini defines keeps its entries' order, and a folder stands for the songs
+    // below it. An entry that leads to no song of this import is warned about and left out.
     if (manifest.lists[list]) {
-      for (const ManifestEntry &e : *manifest.lists[list]) {
-        const auto it = idsByPath_.find(e.relPath());
-        if (it == idsByPath_.end())
-          warning("catalogue.ini: no song " + printableName(e.path.toStdString()));
-        else
-          ids.push_back(it->second);
-      }
+      ids = listedSongs(*manifest.lists[list], idsByPath_, warning);
     } else if (list == 0) {
       // Without a start list in catalogue.ini, every song starts the player.
       for (const auto &[path, id] : idsByPath_)
